Looking up the next free task id has to report running out of memory as an ordinary failure. Today only the room for the listed tasks is guarded. When memory runs out while the ids taken from stored section names are added, an exception escapes from a C interface that promises 0 or -1. That case should also return -1 with the out-of-memory error recorded and logged.

velmschedule_next_id gathers ids into one std::vector<long> from two sources. It reserves room for count ids, where count is what velmschedule_list returned, and a std::bad_alloc from that reserve becomes VELMERR_OUT_OF_MEMORY, a log line and -1. It then pushes one id per listed task, which uses up exactly the reserved room. After that it hands the same vector to add_section_ids, which adds the ids the stored sections are named by, and nothing has made room for those. The vector therefore has to grow there, outside the try block. If that allocation fails, std::bad_alloc leaves a function that is declared for C callers and documented as returning 0 or -1. A C caller cannot catch it, so the process most likely ends.

This is not limited to damaged stores. Take a store with one healthy task in section "1". The listing gives count 1, so the present code asks for room for 1 id and fills it with the task's id. The section name then supplies a second 1, which needs an unguarded reallocation. With one healthy section "1" and two damaged sections "2" and "3", the guarded request is still for 1 id, while 4 ids are gathered in total.

I want each source to reserve its own share before it adds anything. A small helper, reserve_more, takes the vector and the number of further ids, reserves ids.size() plus that number, and turns std::bad_alloc into the existing error code and log text. velmschedule_next_id calls it with the task count on the empty vector, so that request is the same as today. add_section_ids calls it with the section count as soon as VLIBCFileEnumSection has succeeded. In the first example the second request is for 1 + 1 = 2 ids, and in the second example it is for 1 + 3 = 4. A name that is not a number only leaves a slot unused, because the section count is an upper bound.

The alternative is to widen the try block in velmschedule_next_id over both steps. That would work, but the message prints num:[%d], and the task count would be misleading when the sections are what did not fit. With the helper, a failure in the second example's section step logs num:[3]. add_section_ids also already reports trouble by returning false, which velmschedule_next_id maps to -1, so the new failure follows an existing path. The comment on add_section_ids mentions only unreadable tasks as a reason for false, so it has to mention memory too.

The ids gathered and their order do not change, so the id handed out should stay the same whenever memory suffices. A test should pin that down for the two stores above, where I expect 2 and 4. A test that can make the second reservation fail should check for -1, VELMERR_OUT_OF_MEMORY and no escaping exception. The source line number in the log message now points into the helper for both sources, and the num value tells how many ids were asked for.

@@ -26,8 +26,23 @@
     return next;
 }
 
+// Makes room for `more` further ids, so that adding them cannot throw
+// through the C interface; false, with VELMERR_OUT_OF_MEMORY set and logged,
+// when there is no memory for them.
+bool reserve_more(std::vector<long> &ids, int more) {
+    try {
+        ids.reserve(ids.size() + static_cast<size_t>(more));
+    } catch (const std::bad_alloc &) {
+        VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
+        VELM_LOG(LOG_ERR, "Alloc id slot failed. num:[%d] " VELM_ERR_FMT, more, VELM_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
 // Adds the ids the stored sections are named by, damaged sections (which
-// the listing skips) included; false when the stored tasks cannot be read.
+// the listing skips) included; false when the stored tasks cannot be read
+// or memory runs out.
 bool add_section_ids(std::vector<long> &ids) {
     const char *file = velm::scheduler::tasks_file();
     if (file == nullptr) return true;
@@ -38,6 +53,7 @@
     }
     const int count = VLIBCFileEnumSection(file, sections.addr());
     if (count < 0) return false;
+    if (!reserve_more(ids, count)) return false;
     for (int i = 0; i < count; ++i) {
         const char *name = VLIBCSzListGet(sections.get(), i);
         char *end = nullptr;
@@ -58,13 +74,7 @@
     const int count = velmschedule_list(tasks.addr(), nullptr);
     if (count < 0) return -1;
     std::vector<long> ids;
-    try {
-        ids.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc &) {
-        VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
-        VELM_LOG(LOG_ERR, "Alloc id slot failed. num:[%d] " VELM_ERR_FMT, count, VELM_ERR_ARGS);
-        return -1;
-    }
+    if (!reserve_more(ids, count)) return -1;
     for (const VELM_SCHED_TASK *t = tasks.get(); t != nullptr; t = t->pNext) ids.push_back(t->id);
     if (!add_section_ids(ids)) return -1;
     std::sort(ids.begin(), ids.end());
